MotionStreak3D stops following its head when update runs well above 60 times a second. The trail has room for about 60 points per second of fade. On a 120 Hz display a steadily moving head uses that up about halfway through the fade. The ribbon then records nothing until the oldest points expire, so it stalls and later jumps to the head with one long straight segment. A full trail should still take the moving head and keep its whole fade length, in coarser detail, without exceeding getMaxPoints. Trails that never fill should behave as they do now.

The trail's size is fixed in initWithFade. The fade time is multiplied by kPointsPerSecond, which is 60, and two is added, so a fade of 2 s gets room for 122 points. That is enough as long as update adds at most about 60 points per second. Nothing in update enforces that rate, though: it adds at most one point per call, and the number of calls per second is up to the display.

When the trail is full, update simply loses the head. It passes _trail.maxPoints to streakTakesHead, and that function returns false as soon as the count reaches the limit, before it looks at any distance. A head that has moved a long way is then treated exactly like one that has not moved.

A fade of 1 s at 120 updates per second shows the effect. The trail has room for 62 points, and each update takes 1/120 off every point's life. If the head moves far enough each time, updates 1 to 62 each add a point. The first point only expires around update 121, so roughly updates 63 to 120 add nothing, which is almost half a second. Then one point expires per update and recording resumes, with a single straight segment spanning the missing half second. Once those first 62 points are gone, the new ones fill the trail and the same stall happens again.

The obvious remedy is a higher kPointsPerSecond, but that only moves the threshold to the next faster display. It also changes what getMaxPoints returns for every streak, and it makes streaks at 60 updates per second pay for memory they do not use. Growing the arrays on demand has a similar drawback, because getMaxPoints would stop being a fixed bound after creation.

Discarding the oldest point whenever the trail is full would be simpler still. In the 120 Hz example, however, the ribbon would then cover only about half its fade time, and its tail would end at roughly half alpha instead of fading out. The fade time is what the caller asked for, so I prefer to give up detail and keep the length.

So a full trail gives up one interior point for each new head. I pick the point whose two neighbours are closest to each other in life, since removing it leaves the shortest gap in time. In the 120 Hz example, neighbouring points start 1/120 of life apart, so every interior point spans a gap of 2/120. Removing one raises the gap at the points beside it to 3/120, so the next choice falls elsewhere while any 2/120 gap is left. Repeated over many updates, this thins the trail about evenly, towards a spacing the room can hold for the whole fade.

I compare life and not distance because the room is budgeted per second of fade, and because alpha follows life. The strip interpolates alpha between neighbouring points, so leaving out a point between two others hardly changes the fade along the ribbon. The cost is some shape: a tight bend recorded at 120 points per second is drawn with fewer corners once it has been thinned.

The distance test still has to run, and it has to run before anything is dropped. Otherwise a head standing still would erode a full trail for nothing. I can keep using streakTakesHead for this by giving it a limit of _trail.count + 1, which leaves only the distance conditions to decide. The comparison against _trail.maxPoints then moves inside the branch, where it decides whether a point must go first. When the count is below the maximum, the condition gives the same answer as today and no point is dropped, so those trails record exactly the same points.

Dropping a point means closing the gap in points, state, vertices and colors together, with one, one, two and eight entries per point respectively. Source and destination overlap, but the destination starts before the source, which std::copy permits. The texture coordinates need no shifting, because refreshTexCoords computes them from the index and the count. One point leaves and one arrives, so the count ends where it was and the existing coordinates still fit. They are spaced by point and not by time, so the texture stretches slightly where the trail has been thinned, much as it already does when points are unevenly spaced.

A very short fade is the odd case. A fade of 0.01 s gives 0.6 points, which truncates to 0, so the trail has room for 2. Two points have no interior, and mostCrowdedPoint then returns index 0, the oldest. That leaves the newest recorded point joined to the head, which is the best a two-point ribbon can do. With a minimum segment of 0, even a still head counts as far enough away, so it keeps adding points and a full trail is thinned around them. Today those same points fill the trail and block it.

The search is linear in the count and runs only on updates that find the trail full and the head moved. Ageing already walks every point on each update, so this adds work of the same order. It allocates nothing, since all the arrays keep their size.

A test can observe this through getNumberOfPoints alone. Take a fade of 1 s and a minimum segment of 0.5, move the head one unit per update of 1/120 s for 120 updates, then hold it still for 70 more. Under the present lines the first 62 points have expired by then, and only the one added when room appeared is left. With thinning, many points from the later half of the movement should still be alive. The test should also check that the count never exceeds getMaxPoints, and that a run at 60 updates per second gives the same counts as before.

@@ -1,7 +1,8 @@
 /*
  * Records a moving head position as a trail of points and draws them as one textured triangle
  * strip. The position setters only store the head; update ages the recorded points, adds the head
- * as a new point when the trail accepts it, and refreshes the texture coordinates. Drawing then
+ * as a new point once it has moved far enough, and refreshes the texture coordinates. A full trail
+ * gives up one of its points for the new one, so it loses detail but not length. Drawing then
  * queues a command whose callback issues the GL calls. Points, states, vertices and colours are
  * parallel arrays in the trail, with two vertices per point, and share one count.
  */
@@ -9,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Log.h"
@@ -27,10 +29,48 @@
 
 namespace {
 
-// Points are recorded at up to 60 a second of fade time.
+// The trail has room for 60 points a second of fade time. Updates may come faster than that; the
+// trail is then thinned to fit.
 constexpr double kPointsPerSecond = 60.0;
 // Far more points than any ribbon needs; beyond it the fade time is a mistake.
 constexpr double kMaxPoints = 1 << 20;
+
+// The interior point whose two neighbours are closest to each other in life, so that dropping it
+// leaves the shortest gap in time. Dropping such a point again and again thins the trail about
+// evenly. A trail of two points has no interior, and the answer is then its oldest point.
+unsigned int mostCrowdedPoint(const StreakTrail<Vec3>& trail)
+{
+    unsigned int crowded = 0;
+    float shortest = 0.0f;
+    for (unsigned int i = 1; i + 1 < trail.count; ++i) {
+        // Points are kept oldest first, so the later neighbour has the more life left.
+        const float gap = trail.state[i + 1] - trail.state[i - 1];
+        if (crowded == 0 || gap < shortest) {
+            crowded = i;
+            shortest = gap;
+        }
+    }
+    return crowded;
+}
+
+// Moves the entries of the points after index down over those of index.
+template <class T>
+void closeGap(std::vector<T>& values, unsigned int index, unsigned int count, unsigned int perPoint)
+{
+    T* gap = values.data() + index * perPoint;
+    std::copy(gap + perPoint, values.data() + count * perPoint, gap);
+}
+
+// Takes one point out of the trail. The texture coordinates are left alone, as they follow from
+// the count and not from the points.
+void dropPoint(StreakTrail<Vec3>& trail, unsigned int index)
+{
+    closeGap(trail.points, index, trail.count, 1);
+    closeGap(trail.state, index, trail.count, 1);
+    closeGap(trail.vertices, index, trail.count, 2);
+    closeGap(trail.colors, index, trail.count, 8);
+    --trail.count;
+}
 
 } // namespace
 
@@ -69,7 +109,9 @@
     const double points = static_cast<double>(fade) * kPointsPerSecond;
     // The comparisons are written negated so that a NaN fade time is refused as well. The upper
     // bound also keeps the cast to unsigned int below in range. A fade of 2 s passes with 120
-    // points, and the trail is started with room for 122.
+    // points, and the trail is started with room for 122. Well above 60 updates a second, a
+    // steadily moving head fills that room before its first point has faded, and update then
+    // thins the trail.
     if (!(fade > 0) || !(points < kMaxPoints)) {
         log("MotionStreak3D: a fade time of %g s cannot be drawn", fade);
         return false;
@@ -157,11 +199,15 @@
         return;
     delta *= _trail.fadeDelta;
 
-    // Ageing comes first because the head test and the new point's slot both depend on the count
-    // it leaves.
+    // Ageing comes first because the head test, the need for thinning and the new point's slot
+    // all depend on the count it leaves.
     _trail.count = ageStreakPoints(delta, _trail.count, _trail.state.data(), _trail.points.data(),
                                    _trail.vertices.data(), _trail.colors.data());
-    if (streakTakesHead(_trail.points.data(), _trail.count, _trail.maxPoints, _positionR, _trail.minSeg)) {
+    // The limit passed is always one above the count, so the distance alone decides here. A head
+    // that has not moved far enough must not cost a full trail a point.
+    if (streakTakesHead(_trail.points.data(), _trail.count, _trail.count + 1, _positionR, _trail.minSeg)) {
+        if (_trail.count >= _trail.maxPoints)
+            dropPoint(_trail, mostCrowdedPoint(_trail));
         const unsigned int n = _trail.count;
         _trail.points[n] = _positionR;
         _trail.state[n] = 1.0f;
@@ -177,6 +223,8 @@
         ++_trail.count;
     }
 
+    // A full trail that swapped one point for the head has the count it had before, and its
+    // coordinates still fit.
     _trail.refreshTexCoords();
 }
 
